The title sequence tests step the schedule at every tick, or sleep until the next due tick. Nothing pins what happens when steps arrive late: whether frames are only delayed or also skipped, and when the sequence then ends. Nor do they check that the finished state is kept through the hold and cleared at the end, or that sleeping wakes for the end of the hold when no loop is due. Please cover these cases while keeping every existing check, so that a regression in uneven stepping shows up here.

The harness is `Sequence`, which steps the four elements in order, then `StepEnd`, then asks `next` for the following tick. Two spacings are used today. `EveryTick` returns `now + 1`, and the sleeping test returns the tick that `NextDueTick` names. Both step at the tick where something falls due, so neither ever reaches a frame after its due tick.

Late steps are still the ordinary case for an idle loop, which runs whenever the program has time. The contract in the header allows for this, because a frame is due once the tick has passed `nextTick`, not at one exact tick. The tests say nothing about what a step does when it comes several ticks late. An implementation that caught up by dropping frames would go unnoticed as long as it behaved well at one-tick spacing.

The second gap is the state around the end. The header says that element 4 sets `finished` with its last frame, and that `StepEnd` clears `finished` and the end tick once the hold is over. `Sequence` keeps both as locals and throws them away, so the first test can only compare `*run.end` with `t0 + 672`. An end that left `finished` set would still pass.

The third gap is in the sleeping test. It requires the woken run to end at the same tick as the every-tick run, which looks as if it proves that `NextDueTick` accounts for the end of the hold. Element 0, however, probably draws every 6 ticks, and 672 is a multiple of 6. A loop therefore wakes the sequence at exactly `t0 + 672` anyway, and the check would hold even if the end tick were ignored.

I want the harness to expose more instead of writing separate stepping loops for each case. `Played` gains the ticks stepped, the timers and `finished` as the last step left them. `Sequence` binds references to the members of `run`, so the stepping code works on the same names as before. A copy of the loop in each new test would be easy to get subtly wrong, especially the order in which `StepEnd` follows the elements.

`Sequence` also takes an optional starting `TitleTimers`, which defaults to the fresh state that every run uses today. On top of it I put two small helpers. `EveryNthTick` steps at a fixed stride and can be cut off after a given number of ticks, and `EveryTick` becomes its stride of one with the same limit of 2000. `WhenDue` takes over the sleeping lambda, including its `EXPECT_GT` that a step leaves nothing due at its own tick, so that check now guards each sleeping run.

For late steps I compare against the every-tick run. The frame numbers must come in the same order, one per drawing, and only the ticks may differ. I state each element's first tick, gap and count as literal values in the case table. Deriving them from the element table inside the test would repeat the schedule's own arithmetic, and both could then be wrong together.

Stride 7 is worth a case because it equals element 4's period. The element waits until the tick has passed `t0 + 150`, so its first frame comes at `t0 + 154`. That sets `nextTick` to `t0 + 161`, which the next step meets but does not pass, so the second frame waits until `t0 + 168`. The six frames are 14 ticks apart and the last falls at `t0 + 224`. The hold runs to `t0 + 704`, and the first step beyond it is `t0 + 707`.

Stride 20 tests the same strictness at the end. Element 4's first frame comes at `t0 + 160` and its last at `t0 + 260`, so the hold ends at `t0 + 740`. A step lands on that tick exactly, and the sequence must not be over yet; it is over at `t0 + 760`. With the present helpers neither run can be expressed without writing a fresh lambda, and the result would not show which ticks were stepped.

The comparison indexes the every-tick run by drawing number, so the late run must not have more drawings than that run has. A late run ends later, which makes this worth checking for the chosen strides. At stride 7 element 0 draws 102 times, and at stride 20 each loop draws 39 times; both are below what an every-tick run of 672 ticks gives. I assert the size relation before indexing, so a changed schedule fails cleanly instead of reading past the vector.

For the state around the end, the first test can cut runs short. A run limited to `t0 + 190` must still have `finished` at 0, and one limited to `t0 + 191`, the tick of the last frame, must have it set. A run limited to `t0 + 671` must not have ended and must still have it set. The full run must leave both `finished` and `endTick` at 0. I compare with zero and nonzero only, because the header gives no particular set value.

For the sleeping gap I park the loops at a `nextTick` of 5000, as the element 4 test already does, and sleep from tick 850. The start tick is then 1000. The steps have to be 850, then 1001 to 1041 in steps of 8, then 1522, which is the last frame's tick plus the 480-tick hold plus one. If `NextDueTick` forgot the hold, the next wake would fall past the run's limit and the end would be missing. Comparing the whole list of ticks also shows any needless wake.

The direct element 4 test can take one more step, at tick 1050 when the next frame was due at 1009. It must give frame 1, and the next due tick must be 1058. This pins the rule behind the stride cases in its smallest form: the period counts from the step that draws, and one step shows one frame.

I cannot confirm the schedule's source from here, so each new expectation rests on the header's contract and on values the existing checks already fix. The one that leans most on the contract is the wake at 1522, since no present check isolates it. I leave the replay of a sequence with leftover timers out, because the header does not say clearly enough what element 4 does then. The opening comment also has to change, because tick by tick is no longer the only stepping described.

@@ -1,4 +1,5 @@
-// The title sequence's timing, stepped tick by tick as Idle steps it.
+// The title sequence's timing, stepped as Idle steps it: tick by tick, late, or only when
+// something is due.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,26 @@
 struct Played {
     std::array<std::vector<Drawn>, kTitleElementCount> frames;
     std::optional<int32_t> end;  // the tick at which the sequence was over
+    std::vector<int32_t> steps;  // the ticks stepped, in order
+    TitleTimers timers;          // as the last step left them
+    int16_t finished = 0;        // likewise
 };
 
 // The steps of Idle from tick `t0`: the elements in order, then the end. `next` gives the tick
-// of the following step: every tick, or only when something is due.
+// of the following step: every tick, every so many, or only when something is due. The timers
+// start as `initial`.
 template <typename Next>
-Played Sequence(int32_t t0, int32_t lastTick, Next next) {
+Played Sequence(int32_t t0, int32_t lastTick, Next next, const TitleTimers& initial = {}) {
     Played run;
-    TitleTimers timers;
+    run.timers = initial;
+    TitleTimers& timers = run.timers;
+    int16_t& finished = run.finished;
     const int32_t startTick = t0 + kElementFourDelay;
-    int16_t finished = 0;
     for (int32_t now = t0; now <= lastTick;) {
         for (int k = 0; k < kTitleElementCount; ++k)
             if (std::optional<int> f = StepElement(k, timers, startTick, finished, now))
                 run.frames[size_t(k)].push_back({now, *f});
+        run.steps.push_back(now);
         if (StepEnd(timers, finished, now)) {
             run.end = now;
             break;
@@ -43,8 +50,22 @@
     return run;
 }
 
-Played EveryTick(int32_t t0) {
-    return Sequence(t0, t0 + 2000, [](int32_t now, const TitleTimers&, int32_t, int16_t) { return now + 1; });
+// Steps `stride` ticks apart, up to `ticks` after t0 unless the end comes first.
+Played EveryNthTick(int32_t t0, int32_t stride, int32_t ticks = 2000) {
+    return Sequence(t0, t0 + ticks,
+                    [stride](int32_t now, const TitleTimers&, int32_t, int16_t) { return now + stride; });
+}
+
+Played EveryTick(int32_t t0) { return EveryNthTick(t0, 1); }
+
+// Each step at the tick that was due after the one before.
+Played WhenDue(int32_t t0, const TitleTimers& initial = {}) {
+    const auto next = [](int32_t now, const TitleTimers& timers, int32_t start, int16_t finished) {
+        const int32_t due = NextDueTick(timers, start, finished);
+        EXPECT_GT(due, now) << "a step leaves nothing due at its own tick";
+        return std::max(due, now + 1);
+    };
+    return Sequence(t0, t0 + 2000, next, initial);
 }
 
 TEST(TitleSchedule, ElementFourPlaysOnceAfterTheDelayAndTheEndFollowsItsHold) {
@@ -56,6 +77,14 @@
         EXPECT_EQ(run.frames[3], expected);
         ASSERT_TRUE(run.end.has_value());
         EXPECT_EQ(*run.end, t0 + 672);
+        // `finished` is set with the last frame, kept through the hold and cleared by the end.
+        EXPECT_EQ(EveryNthTick(t0, 1, 190).finished, 0);
+        EXPECT_NE(EveryNthTick(t0, 1, 191).finished, 0);
+        const Played held = EveryNthTick(t0, 1, 671);
+        EXPECT_FALSE(held.end.has_value());
+        EXPECT_NE(held.finished, 0);
+        EXPECT_EQ(run.finished, 0);
+        EXPECT_EQ(run.timers.endTick, 0);
     }
 }
 
@@ -86,19 +115,46 @@
     }
 }
 
+TEST(TitleSchedule, LateStepsDelayTheFramesAndSkipNone) {
+    const int32_t t0 = 6250;
+    const Played every = EveryTick(t0);
+    struct Case {
+        int32_t stride;               // ticks from one step to the next
+        std::vector<int32_t> firsts;  // the tick of each element's first frame, from t0
+        std::vector<int32_t> gaps;    // ticks between each element's frames
+        std::vector<size_t> counts;   // each element's frames until the end
+        int32_t end;                  // from t0
+    };
+    const Case cases[] = {
+        // Element 4's period is the stride: the next step only meets the due tick, the one after passes it.
+        {7, {0, 0, 0, 154}, {7, 14, 14, 14}, {102, 51, 51, 6}, 707},
+        // A step meets the end of the hold, 740, exactly: over only at the step after.
+        {20, {0, 0, 0, 160}, {20, 20, 20, 20}, {39, 39, 39, 6}, 760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stride);
+        const Played late = EveryNthTick(t0, c.stride);
+        EXPECT_EQ(late.end, std::optional<int32_t>(t0 + c.end));
+        for (size_t k = 0; k < late.frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<Drawn>& drawn = late.frames[k];
+            EXPECT_EQ(drawn.size(), c.counts[k]);
+            ASSERT_LE(drawn.size(), every.frames[k].size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].frame, every.frames[k][i].frame) << i;
+                EXPECT_EQ(drawn[i].tick, t0 + c.firsts[k] + c.gaps[k] * int32_t(i)) << i;
+            }
+        }
+    }
+}
+
 TEST(TitleSchedule, SleepingUntilTheNextDueTickMissesNothing) {
     const int32_t t0 = 6250;
     const Played every = EveryTick(t0);
-    int steps = 0;
-    const Played woken = Sequence(t0, t0 + 2000, [&steps](int32_t now, const TitleTimers& timers, int32_t start, int16_t finished) {
-        ++steps;
-        const int32_t due = NextDueTick(timers, start, finished);
-        EXPECT_GT(due, now) << "a step leaves nothing due at its own tick";
-        return std::max(due, now + 1);
-    });
+    const Played woken = WhenDue(t0);
     EXPECT_EQ(woken.frames, every.frames);
     EXPECT_EQ(woken.end, every.end);
-    EXPECT_LT(steps, 300) << "woken far less often than every tick (672)";
+    EXPECT_LT(woken.steps.size(), 300u) << "woken far less often than every tick (672)";
 }
 
 TEST(TitleSchedule, ElementFourIsHeldAtItsFirstFrameUntilTheDelayHasPassed) {
@@ -114,6 +170,21 @@
     EXPECT_FALSE(StepElement(3, timers, start, finished, 1000).has_value()) << "not at the start tick itself";
     EXPECT_EQ(StepElement(3, timers, start, finished, 1001), std::optional<int>(0));
     EXPECT_EQ(NextDueTick(timers, start, finished), 1001 + 7 + 1);
+    // A late step shows the next frame, not a later one, and counts the period from its own tick.
+    EXPECT_EQ(StepElement(3, timers, start, finished, 1050), std::optional<int>(1));
+    EXPECT_EQ(NextDueTick(timers, start, finished), 1050 + 7 + 1);
+}
+
+TEST(TitleSchedule, SleepingWakesForTheEndOfTheHoldWithNoLoopDue) {
+    // Element 0 draws every 6 ticks, so also at t0 + 672: left running, it would hide a missed end.
+    TitleTimers timers;
+    for (int k = 0; k < 3; ++k) timers.elements[size_t(k)].nextTick = 5000;
+    const Played run = WhenDue(850, timers);
+    const std::vector<int32_t> steps = {850, 1001, 1009, 1017, 1025, 1033, 1041, 1522};
+    EXPECT_EQ(run.steps, steps);
+    EXPECT_EQ(run.end, std::optional<int32_t>(1522));
+    EXPECT_EQ(run.frames[3].size(), 6u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(run.frames[k].empty()) << k;
 }
 
 TEST(TitleSchedule, FramesAreCutFromStripsStackedTopToBottom) {
